The photo base and the FTP upload address are documented as directories that end with "/", but the settings hand them over as written. If `ftp_url` or `images_url` lacks the final slash, code that joins a file name to the address can hit the wrong place. The photo address also goes wrong when the base carries a query: the photo key ends up inside the query instead of the path.

Please make both addresses end their path with "/", for configured and built-in values alike, and keep the photo key in the path with any query after it.

`SupplierSettings` documents `imagesUrl` and `ftpUrl` as addresses that end with "/", yet nothing in `load()` or `defaults()` enforces this. Both functions pass the text through `tolerantUrl`, which only parses it. A slash missing from the configured value is therefore still missing in the struct. `photoUrl` protects itself by adding a slash to its base, but `ftpUrl` has no such protection in this code. The upload code probably appends a file name or resolves it against the address. With a path of `/uploads`, the first gives something like `/uploadsorder` and the second replaces `uploads` altogether. I still have to check which of the two it does, but neither is what the user meant.

The slash check in `photoUrl` has its own flaw, because it looks at the end of the whole address string and not at the end of the path. Take a base of `.../product?v=2` and the key `a b`. The string ends in `2`, so the present code adds a slash and then the name, which gives `.../product?v=2/a%20b.jpg`. The path is still `/product` and the key has become part of the query, so a server that selects the file by path gets the same path for every photo. The comment in that function says the key should stay in one path segment, and here it is not in the path at all.

Both problems have one cause: a directory address is treated as plain text when only its path matters. I want one helper, `directoryUrl`, that takes a parsed `QUrl` and appends "/" to the path when the path does not already end with one. `defaults()` and `load()` apply it to the photo and FTP addresses, and `photoUrl` applies it to its base. The alternative is to add the slash to the string before parsing, as `photoUrl` does now, but that repeats the query mistake in two more functions. Leaving the matter to the code that uses `ftpUrl` would mean each user has to distrust a promise the struct already makes.

`photoUrl` keeps its own call even though `load()` now normalises the value. `imagesUrl` is a public field, so a caller can set it directly without a slash, and the function accepts that today. With the helper, `.../product` and the key `a b` still give `.../product/a%20b.jpg`. The base `.../product?v=2` now gives `.../product/a%20b.jpg?v=2`. For the FTP side, a configured path of `/uploads` comes back as `/uploads/`, while `/uploads/` comes back untouched.

Encoding needs care, because the path is read and then set again. I read it with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, so an encoded slash or question mark stays encoded. The default mode of `setPath` is `DecodedMode`, which would encode the percent signs of the key a second time. The photo row asks for the result in fully encoded form, so such a mistake would go straight into the download address.

Invalid addresses are the other edge. `setPath` clears the error state of a `QUrl`, so appending a slash to an address that failed to parse could make it look valid. The helper therefore returns an invalid address as it is, and that includes an empty one. In `photoUrl` an invalid or empty base currently turns into an empty string, and the result is `/key.jpg`. I keep that result by starting from the bare path "/" in this case.

One behaviour changes on purpose. A base whose query itself ends with a slash, such as `?dir=a/`, currently gets the name appended to the query, and from now on the name goes into the path. The field is described as a base address that ends with "/", so I read it as a directory and not as a prefix for arbitrary text.

A test should load `ftp_url` and `images_url` without the slash and expect it on both paths, then load them with the slash and expect no second one. It should also pin down `photoUrl` for a base with a query, for a base without a slash set directly on the field, and for a key containing a slash and a question mark. An empty `imagesUrl` deserves a case as well, so that the `/key.jpg` result stays fixed.

@@ -19,6 +19,20 @@
 QUrl tolerantUrl(const QString &text)
 {
     return QUrl(text, QUrl::TolerantMode);
+}
+
+// The address of a directory: url with a path that ends with "/", so that a file name can be
+// appended to the path. A query stays behind the path.
+QUrl directoryUrl(QUrl url)
+{
+    // setPath() clears the error of an invalid address and would make it look usable.
+    if (!url.isValid())
+        return url;
+    // Read and set in encoded form, so an encoded delimiter in the path stays encoded.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
 }
 
 // "http://host[:port]" of the first catalogue server.
@@ -52,8 +66,8 @@
     SupplierSettings s;
     s.catalogueUrl = tolerantUrl(QStringLiteral(ZAKAZ_CATALOGUE_URL));
     s.mirrorUrl = tolerantUrl(QStringLiteral(ZAKAZ_MIRROR_URL));
-    s.imagesUrl = tolerantUrl(defaultImagesUrl(s.catalogueUrl));
-    s.ftpUrl = tolerantUrl(defaultFtpUrl(s.catalogueUrl));
+    s.imagesUrl = directoryUrl(tolerantUrl(defaultImagesUrl(s.catalogueUrl)));
+    s.ftpUrl = directoryUrl(tolerantUrl(defaultFtpUrl(s.catalogueUrl)));
     s.ftpUser = QStringLiteral(ZAKAZ_FTP_USER);
     s.ftpPassword = QStringLiteral(ZAKAZ_FTP_PASSWORD);
     return s;
@@ -74,8 +88,9 @@
     s.catalogueUrl = tolerantUrl(read("catalogue_url", builtIn.catalogueUrl.toString()));
     s.mirrorUrl = tolerantUrl(read("mirror_url", builtIn.mirrorUrl.toString()));
     // Photo and FTP defaults follow the configured first server, not the built-in one.
-    s.imagesUrl = tolerantUrl(read("images_url", defaultImagesUrl(s.catalogueUrl)));
-    s.ftpUrl = tolerantUrl(read("ftp_url", defaultFtpUrl(s.catalogueUrl)));
+    // Both are directories; a value written without the final "/" gets it here.
+    s.imagesUrl = directoryUrl(tolerantUrl(read("images_url", defaultImagesUrl(s.catalogueUrl))));
+    s.ftpUrl = directoryUrl(tolerantUrl(read("ftp_url", defaultFtpUrl(s.catalogueUrl))));
     s.ftpUser = read("ftp_user", builtIn.ftpUser);
     s.ftpPassword = read("ftp_password", builtIn.ftpPassword);
     s.ftpTls = read("ftp_tls", builtIn.ftpTls);
@@ -86,11 +101,13 @@
 
 QUrl SupplierSettings::photoUrl(const QString &photoKey) const
 {
-    QString base = imagesUrl.toString();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    // An empty or invalid base gives the bare path "/key.jpg".
+    QUrl url = imagesUrl.isValid() ? directoryUrl(imagesUrl) : QUrl(QStringLiteral("/"));
     // The key is percent-encoded so its spaces or slashes stay in one path segment: key "a b"
-    // under base ".../product" gives ".../product/a%20b.jpg".
-    return QUrl(base + QString::fromLatin1(QUrl::toPercentEncoding(photoKey)) + QStringLiteral(".jpg"),
-                QUrl::TolerantMode);
+    // under base ".../product" gives ".../product/a%20b.jpg". Only the path is extended, so a
+    // query stays last: base ".../product?v=2" gives ".../product/a%20b.jpg?v=2".
+    const QString fileName =
+        QString::fromLatin1(QUrl::toPercentEncoding(photoKey)) + QStringLiteral(".jpg");
+    url.setPath(url.path(QUrl::FullyEncoded) + fileName, QUrl::TolerantMode);
+    return url;
 }
